When the preset check finds that some factory presets never reached the plug-in, the coverage line gives two counts, such as 2 of 3. Whoever reads the failure must then compare the preset folder with the rest of the output by hand. The coverage failure should name the missed presets, and stay readable when many are missing. A passing run should print the same coverage line as today.

The coverage line at the end of `runPresetCheck` compares `seen.size()` with `presets.size()` and prints the two numbers. That is enough to decide pass or fail, because each name in `seen` was first found in `presets`, so equal sizes mean equal sets. It is not enough to act on a failure. A preset that the bundle or the `.vstpreset` folder simply lacks probably produces no line of its own earlier in the run, since nothing ever tries to load it. The coverage line is then the one place where its absence shows, and it says how many are missing without saying which.

Both containers are still at hand at that point, so the missing names are just the keys of `presets` that `seen` does not hold. I put that in a small helper, `missedPresets`, next to `report`, and append its result to the coverage text. I considered calling `report` once for each missed preset instead. That would raise the failure total that the last line prints, and one absent folder would turn into a long run of FAIL lines. Keeping a single coverage report leaves the count as it is and puts the names where the reader already looks.

Take presets "Bass", "Pad" and "Pluck", of which "Bass" and "Pluck" were reached. The present detail text is `2 of 3 presets reached the plug-in`. With the names added it becomes `2 of 3 presets reached the plug-in, but not "Pad"`. If all three are reached, the helper returns an empty string, nothing is appended, and the text is `3 of 3 presets reached the plug-in`, as it is now.

The awkward case is a bundle without programs or a folder without `.vstpreset` files, where every preset is missed. Listing them all could make a very long line, so the helper spells out at most ten names and counts the others: twelve missed presets give ten names followed by ` and 2 more`. The names come out in the map's key order, so two runs over the same files give the same text. Each name is quoted, which keeps names containing commas or spaces apart. The quotes also mean that a preset whose name is empty still yields a non-empty result, so it cannot slip out of the message.

The pass condition stays the comparison of sizes, so the verdict does not depend on how the text is built. `HostCheck.cpp` returns the result of `runPresetCheck` directly, and that result is unaffected because the coverage check still fails in exactly the same cases. A test of the message should pin down four situations: nothing missed, one missed, exactly ten missed with no trailing count, and eleven missed, which should end in ` and 1 more`.

@@ -119,6 +119,24 @@
         ParameterMap map;
         std::vector<juce::AudioProcessorParameter*> byId;
     };
+
+    // Names the presets that never reached the plug-in, in the map's order. An empty result means
+    // that none was missed: the quotes keep even a preset with an empty name from looking like that.
+    juce::String missedPresets (const std::map<juce::String, PresetValues>& presets, const std::set<juce::String>& seen)
+    {
+        // Enough to find a few stray presets by, without a line of every name when all are missing.
+        constexpr int maxNames = 10;
+
+        juce::StringArray missed;
+        for (const auto& [name, preset] : presets)
+            if (seen.count (name) == 0)
+                missed.add ("\"" + name + "\"");
+
+        if (missed.size() > maxNames)
+            return missed.joinIntoString (", ", 0, maxNames) + " and " + juce::String (missed.size() - maxNames) + " more";
+
+        return missed.joinIntoString (", ");
+    }
 
     // Flushes each line at once, so the output so far survives if the hosted plug-in then brings
     // the process down.
@@ -208,8 +226,14 @@
     // Each name in seen was first found in presets, so equal sizes mean equal sets. A bundle
     // without programs or a folder without .vstpreset files fails here, as presets can't be empty
     // by now.
-    report (seen.size() == presets.size(), "coverage",
-            juce::String ((int) seen.size()) + " of " + juce::String ((int) presets.size()) + " presets reached the plug-in", failures);
+    auto coverage = juce::String ((int) seen.size()) + " of " + juce::String ((int) presets.size()) + " presets reached the plug-in";
+
+    // A preset that the bundle or the folder lacks has had no line of its own, so it is named here.
+    const auto missed = missedPresets (presets, seen);
+    if (missed.isNotEmpty())
+        coverage += ", but not " + missed;
+
+    report (seen.size() == presets.size(), "coverage", coverage, failures);
 
     std::printf ("preset check: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
